Most chord checks in the chord inference tests only say that a comparison was false when they fail. The live follower tests never name the chord that was chosen, and the few checks that do spell out the same message by hand. The leading-tone and ambiguous-note tests also repeat their whole harmonise-and-check sequence for a second input. Please make every chord comparison report the actual and the expected chord at the line of the check, and state each repeated scenario once. All inputs and expectations must stay as strict as they are now.

The chord comparisons here all rest on `Chord::sameAs`, which returns a plain bool. When such a check fails, GoogleTest can print the expression and the fact that it was false, but not which chord came back. In the live follower tests that is the one thing a reader wants to know, because many of the expectations are the outcome of a weighted choice between several triads.

Some checks work around this by streaming a message. `expectSpan` prints the actual name, "instead of" and the expected name, while the leading-tone and ambiguous-note tests stream only the actual chord's name. The follower checks and the check on `spans[3]` stream nothing. So there are three levels of detail for one kind of comparison, and the better ones repeat the chord expression inside the same statement.

All but the first of the follower checks have a specific reason for lacking a message: they compare the temporary returned by `onLeadNote` directly. Streaming the name would need either a named variable for each call or a second call to `onLeadNote`. A second call is wrong in principle, since the follower is stateful and would process the note again. The comparison itself has to carry the message.

I solve this with one function, `isChord`, which takes the actual and the expected chord and returns a `testing::AssertionResult`. On success it is simply a success, and on failure it holds the text that `expectSpan` builds today. `EXPECT_TRUE` accepts such a result and prints its message, and it evaluates its argument once, so a follower call inside it still advances the follower exactly one note.

The obvious alternative is a void helper in the style of `expectSpan`, with the `EXPECT_TRUE` inside it. I decide against that for single chords, because GoogleTest would then report the line inside the helper for every failure. The follower test makes many similar checks in a row, so losing the line of the failing one would cost more than the names gain. `expectSpan` itself stays a void helper with its present parameters, and only its last check goes through `isChord`, so its calls need no attention.

Take the F in the follower test as an example: `onLeadNote(65, false)` after C major should give F major. If the follower chose D minor instead, the present line would report that the `sameAs` expression is false and stop there. With `isChord` the same failure at the same line also says "Dm instead of F", which points straight at the competitor named in the comment above the check. When the follower does choose F major, both forms pass silently.

The expected chords can also be written more briefly. `Chord` is an aggregate whose `bass` defaults to -1, meaning no slash bass, so `{5, Q::Major}` describes the same chord as `Chord{5, Q::Major, -1}`. The strictness is unchanged, because `isChord` still calls `sameAs`, which compares root, quality and bass. A slash chord returned by mistake would still fail. I say this in the comment on the helper, so that nobody takes the missing third value for an ignored bass. Confidence is not part of `sameAs`, and the separate check that the first follower chord has confidence 0.5 stays as it is.

The second kind of repetition is in the leading-tone test. It builds two melodies that differ in a single note, 68 or 67 in the middle phrase, and expects a major or a minor chord on E accordingly. Everything else is written twice, so a reader has to compare two long `phraseOf` chains to find the one number that matters. A small table of the seventh and the quality of the dominant makes that difference the only thing stated per case.

With the value 68 the loop builds the middle phrase as 76, 68, 71 and expects E major, just as the `raised` melody does. With 67 it builds 76, 67, 71 and expects E minor, just as `natural` does. The outer phrases, the 0.4 second notes, the 1.1 second minimum span and the requirement of three spans are the same for both cases, and each case gets its own `MelodyBuilder`, so no notes carry over from one to the next.

The ambiguous-note test has the same shape, except that the melody is shared and only the mask changes. Here a table of the mask and the expected chord fits: 0 gives D minor, and `1u << 5`, which marks F, gives G major. The builder can stay outside the loop, because `harmonizeMelody` takes the timeline by const reference. The constant 32 fits into `std::uint16_t`, so the braced initialisation is not a narrowing error.

Loops in tests have one known drawback: a failing line no longer tells which case was running. I therefore put a `SCOPED_TRACE` with the seventh or the mask at the top of each loop body. The `ASSERT_EQ` on the number of spans stays in front of the indexing, because reading `spans[1]` from a shorter vector would be undefined behaviour. A failed assertion leaves the test before the second case, which is also what happens today when the first half fails.

I leave the order of the follower calls and the explicit `hasChord = false` assignments alone. The sequence is part of what those tests pin down: the G# without the hint falls back to the current degree, which the preceding call has set to 4. Folding these steps into a table would hide that dependency. No new test case is needed, since the inputs and expected chords are the ones already there, and no new include is needed either.

@@ -44,10 +44,18 @@
     }
 };
 
+// Compares root, quality and bass, and names both chords when they differ. An expected chord written without a
+// bass, like {0, Q::Major}, has none.
+testing::AssertionResult isChord(const Chord& actual, const Chord& expected) {
+    if (actual.sameAs(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name() << " instead of " << expected.name();
+}
+
 void expectSpan(const ChordSpan& s, std::int64_t start, std::int64_t end, Chord c) {
     EXPECT_EQ(s.start, start);
     EXPECT_EQ(s.end, end);
-    EXPECT_TRUE(s.chord.sameAs(c)) << s.chord.name() << " instead of " << c.name();
+    EXPECT_TRUE(isChord(s.chord, c));
 }
 
 TEST(ChordInference, NoNotesNoChords) {
@@ -155,17 +163,18 @@
 
 TEST(ChordInference, LeadingToneGivesMinorKeysAMajorDominant) {
     const KeyScale aMinor{9, ScaleType::Minor};
-    MelodyBuilder raised;
-    raised.phraseOf({69, 72, 76}, 0.4, 0).phraseOf({76, 68, 71}, 0.4, 1).phraseOf({69, 72, 76}, 0.4, 2);
-    MelodyHarmony h = harmonizeMelody(raised.t, aMinor, 1.1, 0);
-    ASSERT_EQ(h.spans.size(), 3u);
-    EXPECT_TRUE(h.spans[1].chord.sameAs(Chord{4, Q::Major, -1})) << h.spans[1].chord.name();
-
-    MelodyBuilder natural;
-    natural.phraseOf({69, 72, 76}, 0.4, 0).phraseOf({76, 67, 71}, 0.4, 1).phraseOf({69, 72, 76}, 0.4, 2);
-    h = harmonizeMelody(natural.t, aMinor, 1.1, 0);
-    ASSERT_EQ(h.spans.size(), 3u);
-    EXPECT_TRUE(h.spans[1].chord.sameAs(Chord{4, Q::Minor, -1})) << h.spans[1].chord.name();
+    struct Case {
+        int seventh; // the raised (G#) or natural (G) seventh degree, sung in the middle phrase
+        ChordQuality dominant;
+    };
+    for (const Case& c : {Case{68, Q::Major}, Case{67, Q::Minor}}) {
+        SCOPED_TRACE(c.seventh);
+        MelodyBuilder b;
+        b.phraseOf({69, 72, 76}, 0.4, 0).phraseOf({76, c.seventh, 71}, 0.4, 1).phraseOf({69, 72, 76}, 0.4, 2);
+        const MelodyHarmony h = harmonizeMelody(b.t, aMinor, 1.1, 0);
+        ASSERT_EQ(h.spans.size(), 3u);
+        EXPECT_TRUE(isChord(h.spans[1].chord, {4, c.dominant}));
+    }
 }
 
 TEST(ChordInference, AmbiguousNotesSteerAwayFromChordsHoldingThem) {
@@ -173,12 +182,16 @@
     const KeyScale cMajor{0, ScaleType::Major};
     MelodyBuilder b;
     b.phraseOf({62, 62}, 0.6, 0);
-    MelodyHarmony h = harmonizeMelody(b.t, cMajor, 1.1, 0);
-    ASSERT_EQ(h.spans.size(), 1u);
-    EXPECT_TRUE(h.spans[0].chord.sameAs(Chord{2, Q::Minor, -1})) << h.spans[0].chord.name();
-    h = harmonizeMelody(b.t, cMajor, 1.1, 1u << 5);
-    ASSERT_EQ(h.spans.size(), 1u);
-    EXPECT_TRUE(h.spans[0].chord.sameAs(Chord{7, Q::Major, -1})) << h.spans[0].chord.name();
+    struct Case {
+        std::uint16_t avoid;
+        Chord expected;
+    };
+    for (const Case& c : {Case{0, {2, Q::Minor}}, Case{1u << 5, {7, Q::Major}}}) {
+        SCOPED_TRACE(c.avoid);
+        const MelodyHarmony h = harmonizeMelody(b.t, cMajor, 1.1, c.avoid);
+        ASSERT_EQ(h.spans.size(), 1u);
+        EXPECT_TRUE(isChord(h.spans[0].chord, c.expected));
+    }
 }
 
 TEST(ChordInference, ChordTimelineFromList) {
@@ -205,7 +218,7 @@
     spans = chordTimelineFromList(cg, 1e-9, sec(1.0), kRate, 0);
     ASSERT_EQ(spans.size(), 10u);
     EXPECT_EQ(spans[3].start, 3 * sec(0.1));
-    EXPECT_TRUE(spans[3].chord.sameAs(Chord{7, Q::Major, -1}));
+    EXPECT_TRUE(isChord(spans[3].chord, {7, Q::Major}));
 }
 
 TEST(LiveChordFollower, ChoosesKeepsAndResets) {
@@ -213,22 +226,22 @@
     f.setKey(KeyScale{0, ScaleType::Major});
     // First note E: the tonic triad wins with its tonic weight.
     Chord c = f.onLeadNote(64, true);
-    EXPECT_TRUE(c.sameAs(Chord{0, Q::Major, -1}));
+    EXPECT_TRUE(isChord(c, {0, Q::Major}));
     EXPECT_EQ(c.confidence, 0.5f);
     EXPECT_TRUE(f.hasChord);
     EXPECT_EQ(f.degree, 0);
 
-    EXPECT_TRUE(f.onLeadNote(76, false).sameAs(Chord{0, Q::Major, -1})); // chord tone keeps it
-    EXPECT_TRUE(f.onLeadNote(66, false).sameAs(Chord{0, Q::Major, -1})); // F# is outside the key
-    EXPECT_TRUE(f.onLeadNote(66, true).sameAs(Chord{0, Q::Major, -1}));  // also at a phrase start
+    EXPECT_TRUE(isChord(f.onLeadNote(76, false), {0, Q::Major})); // chord tone keeps it
+    EXPECT_TRUE(isChord(f.onLeadNote(66, false), {0, Q::Major})); // F# is outside the key
+    EXPECT_TRUE(isChord(f.onLeadNote(66, true), {0, Q::Major}));  // also at a phrase start
     // F: Dm (third) 0.97, F (root) 1.22, Bdim (fifth) 0.55 with transitions from I.
-    EXPECT_TRUE(f.onLeadNote(65, false).sameAs(Chord{5, Q::Major, -1}));
+    EXPECT_TRUE(isChord(f.onLeadNote(65, false), {5, Q::Major}));
     EXPECT_EQ(f.degree, 3);
     // C is a tone of F: kept inside the phrase, re-chosen at a phrase start (tonic root 1.3 beats F's fifth).
-    EXPECT_TRUE(f.onLeadNote(72, false).sameAs(Chord{5, Q::Major, -1}));
-    EXPECT_TRUE(f.onLeadNote(72, true).sameAs(Chord{0, Q::Major, -1}));
+    EXPECT_TRUE(isChord(f.onLeadNote(72, false), {5, Q::Major}));
+    EXPECT_TRUE(isChord(f.onLeadNote(72, true), {0, Q::Major}));
     // B from I: G major (third 0.85 + 0.1 + 0.12) beats Em (fifth) and Bdim (root).
-    EXPECT_TRUE(f.onLeadNote(71, false).sameAs(Chord{7, Q::Major, -1}));
+    EXPECT_TRUE(isChord(f.onLeadNote(71, false), {7, Q::Major}));
     EXPECT_EQ(f.degree, 4);
 
     // A key change forgets the chord but not the degree; the same key changes nothing.
@@ -238,7 +251,7 @@
     EXPECT_FALSE(f.hasChord);
     EXPECT_EQ(f.degree, 4);
     // An out-of-key note with no chord takes the chord of the current degree (V of D is A).
-    EXPECT_TRUE(f.onLeadNote(65, false).sameAs(Chord{9, Q::Major, -1}));
+    EXPECT_TRUE(isChord(f.onLeadNote(65, false), {9, Q::Major}));
     EXPECT_EQ(f.degree, 4);
 }
 
@@ -247,22 +260,22 @@
     f.setKey(KeyScale{9, ScaleType::Minor});
     f.majorDominant = true;
     // A fresh G# (outside A natural minor) finds the major dominant.
-    EXPECT_TRUE(f.onLeadNote(68, true).sameAs(Chord{4, Q::Major, -1}));
+    EXPECT_TRUE(isChord(f.onLeadNote(68, true), {4, Q::Major}));
     EXPECT_EQ(f.degree, 4);
     // Without the hint no triad holds G#, so the chord of the current degree is taken, now minor.
     f.hasChord = false;
     f.majorDominant = false;
-    EXPECT_TRUE(f.onLeadNote(68, true).sameAs(Chord{4, Q::Minor, -1}));
+    EXPECT_TRUE(isChord(f.onLeadNote(68, true), {4, Q::Minor}));
 
     // Fresh A in C major: Am (root) beats F (third) and Dm (fifth).
     LiveChordFollower g;
-    EXPECT_TRUE(g.onLeadNote(69, true).sameAs(Chord{9, Q::Minor, -1}));
+    EXPECT_TRUE(isChord(g.onLeadNote(69, true), {9, Q::Minor}));
     // Fresh D prefers Dm, but G major when F is in doubt.
     g.hasChord = false;
-    EXPECT_TRUE(g.onLeadNote(62, true).sameAs(Chord{2, Q::Minor, -1}));
+    EXPECT_TRUE(isChord(g.onLeadNote(62, true), {2, Q::Minor}));
     g.hasChord = false;
     g.avoid = 1u << 5;
-    EXPECT_TRUE(g.onLeadNote(62, true).sameAs(Chord{7, Q::Major, -1}));
+    EXPECT_TRUE(isChord(g.onLeadNote(62, true), {7, Q::Major}));
 }
 
 TEST(LiveChordFollower, DoesNotAllocate) {
